The document edit tests change bytes by writing one fixed value over them. Some bytes already hold that value, so they do not change, and a part filled with equal bytes cannot show that a redo put bytes back in the wrong place. The edits these tests make should alter every byte they cover and keep the bytes distinguishable, so that faulty restores are caught.

Scribble uses std::fill_n to write one value over each part named by flags, and the test of partial rows does the same with std::fill and the value 9. This has two weaknesses. The first is that a byte which already holds the value does not change. The strip is filled with i * 7 cut to eight bits, so byte 111 starts as 777 - 768 = 9 and byte 367 as 2569 - 2560 = 9. Writing 9 there changes nothing, and an undo that forgot either byte would still compare equal. Plane 0 has the same problem at byte 9, which lies within the bytes 8 to 23 that the partial-row test says change.

The second weakness is on the redo side. After Scribble a whole part consists of equal bytes, and so do all the planes it touches. A redo that shifted bytes within a part, or swapped two planes, would produce the same contents as a correct one. Undo is checked against varied data, while redo is checked against a constant, although both are meant to be exact.

Picking another constant would only help in part. The strip pattern runs through all 256 values, so any constant matches some strip byte, and the contents after the change would still be uniform. XOR with a nonzero mask solves both problems: no byte can keep its value, and two bytes that differ before still differ afterwards. With the mask 9, strip byte 111 goes from 9 to 0, and byte 0 goes from 0 to 9; today both end up as 9. The callers of Scribble can keep passing 9, 3 and 200, because the third argument stays a nonzero uint8_t and only its meaning changes, from the value written to the bits flipped. One small helper on a byte range serves both Scribble and the partial-row test, so the two cannot drift apart. std::transform writes the result back in place.

One expectation depends on the old meaning. After the cancelled edit, the redo check expects the first byte of plane 1 to be 3. That byte starts as 40, so flipping with 3 gives 43, and the check has to expect 40 ^ 3. It still separates the two edits, because the mask 200 of the cancelled edit would give 224, and a redo that did nothing would leave 40. The comment above the check has to speak of masks as well.

The other comparisons take their expected contents from the document before or after the bytes are changed, so they follow the new data without adjustment. The ranges stay the same: whole parts in Scribble, and the rows from first up to end in the partial-row test, including the padding. I expect the snapshots to handle the varied contents on redo, since undo already has to restore varied contents exactly and both are stored as encoded copies of the same grid.

@@ -43,14 +43,22 @@
     for (size_t i = 0; i < doc.GetOptSize(); ++i) doc.GetOptData()[i] = static_cast<uint8_t>(i * 7);
 }
 
-// Overwrites every byte of the parts named by flags.
-void Scribble(CKorvaneDoc& doc, uint8_t flags, uint8_t value) {
-    // Bit n of flags stands for plane n and a separate bit for the strip: 0x83 overwrites planes 0
+// Flips the bits of mask, which must not be 0, in the bytes from first up to end. Writing a fixed
+// value would leave some bytes as they were: Fill puts a 9 at byte 9 of plane 0 and at bytes 111
+// and 367 of the strip. Flipping changes every byte, and bytes that differed still differ, so a
+// redo that swaps planes or shifts bytes shows in the comparison too.
+void FlipBits(uint8_t* first, uint8_t* end, uint8_t mask) {
+    std::transform(first, end, first, [mask](uint8_t byte) { return static_cast<uint8_t>(byte ^ mask); });
+}
+
+// Changes every byte of the parts named by flags.
+void Scribble(CKorvaneDoc& doc, uint8_t flags, uint8_t mask) {
+    // Bit n of flags stands for plane n and a separate bit for the strip: 0x83 changes planes 0
     // and 1 and the strip, and leaves plane 2 alone.
     for (int n = 0; n < kPlaneCount; ++n) {
-        if (flags & (1u << n)) std::fill_n(doc.GetPlane(n), doc.GetPlaneSize(), value);
-    }
-    if (flags & kUndoFlagStrip) std::fill_n(doc.GetOptData(), doc.GetOptSize(), value);
+        if (flags & (1u << n)) FlipBits(doc.GetPlane(n), doc.GetPlane(n) + doc.GetPlaneSize(), mask);
+    }
+    if (flags & kUndoFlagStrip) FlipBits(doc.GetOptData(), doc.GetOptData() + doc.GetOptSize(), mask);
 }
 
 TEST(DocEdit, CommitPushesOneStepMarksOnceAndUndoRestoresExactly) {
@@ -133,10 +141,10 @@
             // 8 to 23 change. A snapshot of the named columns alone could not restore them.
             for (int n = 0; n < kPlaneCount; ++n) {
                 if (c.flags & (1u << n))
-                    std::fill(doc.GetPlane(n) + first * 8, doc.GetPlane(n) + end * 8, uint8_t{9});
+                    FlipBits(doc.GetPlane(n) + first * 8, doc.GetPlane(n) + end * 8, 9);
             }
             if (c.flags & kUndoFlagStrip)
-                std::fill(doc.GetOptData() + first * kStripStride, doc.GetOptData() + end * kStripStride, uint8_t{9});
+                FlipBits(doc.GetOptData() + first * kStripStride, doc.GetOptData() + end * kStripStride, 9);
             const Parts after = Contents(doc);
             if (cancel) {
                 edit.Cancel();
@@ -234,9 +242,9 @@
         EXPECT_TRUE(views.changes.empty());
         EXPECT_FALSE(doc.UndoRing().CanUndo());
         ASSERT_TRUE(OnRedo(doc));
-        // The value 3 comes from the first edit, not the 200 of the cancelled one: the step to
-        // redo is still the old one.
-        EXPECT_EQ(doc.GetPlane(1)[0], 3);
+        // Plane 1 starts with 40. The mask 3 comes from the first edit, not the 200 of the
+        // cancelled one: the step to redo is still the old one.
+        EXPECT_EQ(doc.GetPlane(1)[0], 40 ^ 3);
     }
 }
 
